The pin state tests follow only part of what happens to a consumer's pins. The default and init tests each look at one bus pin during probe, and neither asks the pinctrl core which state it has selected at that moment. Cover both bus pins in the default case, and check the core's record during probe and after the sleep, init and default selections. Also cover a driver that is bound again after its device went to sleep, and the combined get-and-select call with both a missing and an existing state. Keep every present check.

The default test records a single value during probe, `bus_pin(1)`, and compares it with `active`. The init test does the same with `bus_pin(0)` and `idle`. Each vector holds the function, pull and power-down function of one pin on `gpc0`, so the register side is well described, but only for the one pin that each test happens to pick.

The other half of the picture is the core's own record. `vesk::pinctrl::device_state` returns the last state selected for a device, and the tests call it only after probe has returned. In the init test it must read "default" at that point, which is right, but the test never confirms that the record said "init" while the driver was probing. If the record named the wrong state during probe and was corrected afterwards, these tests would still pass.

There is a similar gap after the power management helpers. The idle step checks the name "idle", but the sleep step checks only the output level of pin 0 and that pin 1 stays `idle`. The return to default checks pin 0 and the configuration node, not the device's record, and it does not look at pin 1 at all. These are places where one more comparison costs a line and closes a real hole.

The largest gap is a second binding. The driver core is meant to select the default state before probe, and that matters most when the pins are not at reset. On the first binding the consumer's pins come from reset, so the tests never show that an earlier state is undone before a new probe. A driver that put its bus to sleep and was then unbound is exactly that situation.

I want one shared way to record a probe rather than a third and fourth lambda with captured vectors. A small `ProbeView` holds both pins and the state name, and `probe_recording` appends one to `views` on each call. It goes through the existing `probe_with`, so registration and its assertion stay in one place. A list, rather than a single view, lets the rebinding test tell the second probe from the first, and its size also shows how often probe ran.

The alternative is to widen the existing captures in each test. That would work for the default and init tests, but the rebinding test needs the same three readings twice, and the copies would drift apart. I keep `probe_with` for tests whose probe does something of its own, such as looking up states, because a recorder that also selected states would blur what is being observed.

Rebinding needs a way to unregister the driver in the middle of a test. `TearDown` already unregisters whatever `registered` points at, so a test that unregistered by hand and left the pointer set would cause a second unregistration at the end. `unbind` therefore unregisters and clears the pointer together, and `TearDown` uses it too. Between `unbind` and the next `probe_recording` the pointer is null, so a failed assertion there still tears down cleanly.

For the default consumer, the present test stores `{2, 0, 0}` from pin 1 and nothing else. With the recorder the same probe yields `{2, 0, 0}` for pin 0, `{2, 0, 0}` for pin 1 and the name "default", and all three are compared. Pin 0 is safe to expect, because the test already finds it `active` after selecting the default state again.

For the rebinding case, the sleep state leaves pin 0 as an output, so its function reads `FUNC_OUTPUT`, which is 1. If the core skipped the selection on the second binding, the second view would begin with 1 instead of 2. Today's tests have no second probe and would not notice. The new test compares that view with `active` and its name with "default", so it fails in that case.

I choose sleep rather than idle as the state to leave behind, because the return from sleep to default is already established for pin 0. I check only pin 0 there, since the sleep state names only that pin and pin 1 would say little. I also assert that `dev->driver` is null after `unbind`, so that the second registration is known to start from an unbound device.

The init consumer gets a round trip after probe. `pinctrl_pm_select_init_state` should succeed, bring the pull on pin 0 back to `PUD_DOWN` and make the record read "init"; selecting default then restores `active`. I compare the pull and not the whole vector, because the first init selection runs from reset, where the function is already 0. That selection therefore does not prove that the init configuration writes the function, whereas the pull of 1 can only come from it. In the init view I likewise compare only pin 0, as nothing here establishes what that consumer does with pin 1.

`devm_pinctrl_get_select` combines the get, the lookup and the select, and driver code probably relies on it often, so it deserves its own test on the consumer with named states. That consumer has no "sleep" state, and a plain lookup gives `-ENODEV`, so the combined call should report the same error. The pins should still hold their reset values `{0, 0, 0}` at that point, because nothing was selected. A following call with "active" should return a usable handle, put pin 0 in `{2, 0, 0}` and leave the name "active".

The readings around the failed call have to be taken inside the probe, before the second call changes the pins. For that reason this test captures them in its own lambda instead of using the recorder. The reset values now serve two tests, so I give them a name, `at_reset`, next to `active` and `idle`, and the existing comparison in the named-state test uses it with the same values.

After the return to default in the first test I compare only the function of pin 1 with `active[0]`. The idle state sets it to 0 and the default state must set it back to 2, so that one field shows that the selection reaches the second pin. The existing checks on drive, power-down pull, output level and the configuration node stay as they are. What these tests should pin down is that the registers and the core's record agree at each step, including the steps a driver sees from inside its own probe.

@@ -1,7 +1,7 @@
 // Pin states: the driver core selects "default" (or "init", then "default")
 // before probe, drivers look up and select named states, and the power
 // management helpers switch to "idle" and "sleep"; the pin controller's
-// registers show each state's configuration.
+// registers show each state's configuration, the pinctrl core names the state.
 #include <linux/of.h>
 #include <linux/pinctrl/consumer.h>
 #include <linux/platform_device.h>
@@ -41,7 +41,7 @@
 	void TearDown() override
 	{
 		if (registered)
-			platform_driver_unregister(registered);
+			unbind();
 		on_probe = nullptr;
 		PinsTest::TearDown();
 	}
@@ -56,20 +56,38 @@
 	{
 		return {peric().function("gpc0", pin), peric().pull("gpc0", pin), peric().pdn_function("gpc0", pin)};
 	}
+	// What a probe finds: the bus pins and the state selected for the device.
+	struct ProbeView {
+		std::vector<uint32_t> pin0, pin1;
+		std::string state;
+	};
+	// Binds a driver whose probe adds a view on each call and succeeds.
+	void probe_recording(size_t driver)
+	{
+		probe_with(driver, [this](struct device *dev) {
+			views.push_back({bus_pin(0), bus_pin(1), vesk::pinctrl::device_state(dev)});
+			return 0;
+		});
+	}
+	void unbind()
+	{
+		platform_driver_unregister(registered);
+		registered = nullptr;
+	}
 	struct platform_driver *registered = nullptr;
-	const std::vector<uint32_t> active{2, 0, 0}, idle{0, 1, 2};
+	std::vector<ProbeView> views;
+	const std::vector<uint32_t> active{2, 0, 0}, idle{0, 1, 2}, at_reset{0, 0, 0};
 };
 
 TEST_F(PinStates, DefaultBeforeProbeThenIdleAndSleepOnRequest)
 {
-	std::vector<uint32_t> seen_in_probe;
-	probe_with(0, [&](struct device *) {
-		seen_in_probe = bus_pin(1);
-		return 0;
-	});
+	probe_recording(0);
 	struct device *dev = find_device("11000000.pins-consumer");
 	ASSERT_NE(dev->driver, nullptr);
-	EXPECT_EQ(seen_in_probe, active);
+	ASSERT_EQ(views.size(), 1u);
+	EXPECT_EQ(views[0].pin0, active);
+	EXPECT_EQ(views[0].pin1, active);
+	EXPECT_EQ(views[0].state, "default");
 	EXPECT_EQ(peric().drive("gpc0", 0), 3u);
 
 	ASSERT_EQ(pinctrl_pm_select_idle_state(dev), 0);
@@ -81,9 +99,12 @@
 	ASSERT_EQ(pinctrl_pm_select_sleep_state(dev), 0);
 	EXPECT_EQ(peric().output_level("gpc0", 0), true);
 	EXPECT_EQ(bus_pin(1), idle); // the sleep state names only pin 0
+	EXPECT_EQ(vesk::pinctrl::device_state(dev), "sleep");
 
 	ASSERT_EQ(pinctrl_pm_select_default_state(dev), 0);
 	EXPECT_EQ(bus_pin(0), active);
+	EXPECT_EQ(peric().function("gpc0", 1), active[0]);
+	EXPECT_EQ(vesk::pinctrl::device_state(dev), "default");
 	struct device_node *np = of_find_node_by_name(nullptr, "bus-active-pins");
 	EXPECT_EQ(vesk::pinctrl::config_state(np), "default");
 	of_node_put(np);
@@ -91,14 +112,19 @@
 
 TEST_F(PinStates, InitBeforeProbeDefaultAfter)
 {
-	std::vector<uint32_t> seen_in_probe;
-	probe_with(1, [&](struct device *) {
-		seen_in_probe = bus_pin(0);
-		return 0;
-	});
-	EXPECT_EQ(seen_in_probe, idle);
-	EXPECT_EQ(bus_pin(0), active);
-	EXPECT_EQ(vesk::pinctrl::device_state(find_device("11001000.init-consumer")), "default");
+	probe_recording(1);
+	struct device *dev = find_device("11001000.init-consumer");
+	ASSERT_EQ(views.size(), 1u);
+	EXPECT_EQ(views[0].pin0, idle);
+	EXPECT_EQ(views[0].state, "init");
+	EXPECT_EQ(bus_pin(0), active);
+	EXPECT_EQ(vesk::pinctrl::device_state(dev), "default");
+
+	ASSERT_EQ(pinctrl_pm_select_init_state(dev), 0);
+	EXPECT_EQ(peric().pull("gpc0", 0), SamsungPinctrl::PUD_DOWN);
+	EXPECT_EQ(vesk::pinctrl::device_state(dev), "init");
+	ASSERT_EQ(pinctrl_pm_select_default_state(dev), 0);
+	EXPECT_EQ(bus_pin(0), active);
 }
 
 TEST_F(PinStates, NamedStatesWithoutDefaultAreTheDriversToSelect)
@@ -111,7 +137,7 @@
 		return 0;
 	});
 	// Nothing selected at probe: the pins keep their reset function.
-	EXPECT_EQ(bus_pin(0), (std::vector<uint32_t>{0, 0, 0}));
+	EXPECT_EQ(bus_pin(0), at_reset);
 	EXPECT_EQ(no_state, -ENODEV);
 	ASSERT_FALSE(IS_ERR_OR_NULL(p));
 	ASSERT_EQ(pinctrl_select_state(p, pinctrl_lookup_state(p, "active")), 0);
@@ -121,6 +147,42 @@
 	// A device without pin states has no pin control.
 	no_pinctrl = PTR_ERR(devm_pinctrl_get(find_device("10430000.pinctrl")));
 	EXPECT_EQ(no_pinctrl, -ENODEV);
+}
+
+TEST_F(PinStates, DefaultAgainBeforeALaterProbe)
+{
+	probe_recording(0);
+	struct device *dev = find_device("11000000.pins-consumer");
+	ASSERT_NE(dev->driver, nullptr);
+	ASSERT_EQ(pinctrl_pm_select_sleep_state(dev), 0);
+	EXPECT_EQ(peric().function("gpc0", 0), SamsungPinctrl::FUNC_OUTPUT);
+
+	unbind();
+	ASSERT_EQ(dev->driver, nullptr);
+	probe_recording(0);
+	ASSERT_EQ(views.size(), 2u);
+	EXPECT_EQ(views[1].pin0, active);
+	EXPECT_EQ(views[1].state, "default");
+}
+
+TEST_F(PinStates, GetAndSelectInOneCall)
+{
+	struct pinctrl *p = nullptr;
+	long no_state = 0;
+	std::vector<uint32_t> after_failure;
+	std::string selected;
+	probe_with(2, [&](struct device *dev) {
+		no_state = PTR_ERR(devm_pinctrl_get_select(dev, "sleep"));
+		after_failure = bus_pin(0);
+		p = devm_pinctrl_get_select(dev, "active");
+		selected = vesk::pinctrl::device_state(dev);
+		return 0;
+	});
+	EXPECT_EQ(no_state, -ENODEV);
+	EXPECT_EQ(after_failure, at_reset);
+	ASSERT_FALSE(IS_ERR_OR_NULL(p));
+	EXPECT_EQ(bus_pin(0), active);
+	EXPECT_EQ(selected, "active");
 }
 
 TEST_F(PinStates, ABadConfigurationFailsTheProbe)
